The workspace sweep test only covers leftovers whose names carry a process id. Archives and general-backup folders from older runs carry none, and the sweep judges them by age. Check that stale ones go and fresh ones stay, so neither rule can break unnoticed.

The test tells leftovers from live work by process id: names built with `dead` must go, and names built with `self` must stay. `sweepLeftovers` has a second rule that this test does not exercise. Names from older runs have no process id, namely "*.zip.XXXXXX" archives and folders made of a prefix plus six characters, and they are removed once untouched for a day. If the workspace sweep stopped applying that rule, old archives would pile up. If it ignored the age, it could delete something still in use. This test would pass in both cases.

I want one stale archive in the app's `backup` folder and one stale general-backup folder in `f.temp`, each with a fresh counterpart of the same shape beside it. The pairs matter because only the modification time separates `loja_backup.zip.Ab12Cd`, which must go, from `loja_backup.zip.Ef34Gh`, which must stay. Extending this test is better than writing a second one, because the redirected environment is already in place and the single sweep then handles both kinds of name together. The stale paths get their own array, `aged`, which also feeds `left`, so the removal checks and the expected count include them.

The dates have to be set after everything is planted, because creating a child inside a folder refreshes that folder's modification time. I use `fs::last_write_time` with a time 48 hours back, which is well past the one-day limit and avoids a borderline case. This relies on the sweep reading the modification time, which is probably what "untouched" means there, but it should be confirmed by running the test. `std::chrono::hours` calls for including `<chrono>`.

The expected count comes from `std::size(left)`, so it rises from six to eight without changing the assertion, but the comment that says six has to follow. With the new entries, `quorvel-general-backup-Qq11ww`, dated two days back, must disappear and add one to the count, while `quorvel-general-backup-Rr22xx`, just created, must survive. The opening comment says that temporary names carry a process id, so it also needs to mention the older names and that age decides for them.

@@ -3,7 +3,8 @@
  * currentWorkspaceFolders reports, runs sweepWorkspaceLeftovers once and checks which entries are
  * gone. The redirection has to come before the folders are asked for, or the sweep would run over
  * the real home. Temporary names carry a process id, and the same kind of name must go for an
- * ended process and stay for this one.
+ * ended process and stay for this one. Names of older runs carry no process id; for those the age
+ * decides, so the same kind of name must go when stale and stay when fresh.
  */
 #include "workspace/leftover_sweep.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -41,7 +43,13 @@
   const WorkspaceFolders f = currentWorkspaceFolders();
   ASSERT_EQ(f.downloads, root.path() / "casa" / "Downloads");
   const fs::path app = f.apps / "loja";
+  // Names of older runs, without a process id: they go once untouched for a day.
+  const fs::path aged[] = {
+      app / "backup" / "loja_backup.zip.Ab12Cd",
+      f.temp / "quorvel-general-backup-Qq11ww",
+  };
   const fs::path left[] = {
+      aged[0], aged[1],
       app / ("index.html.tmp-" + dead + "-1"),
       app / "backup" / (".loja_backup.zip.tmp-" + dead + "-2.Ab12Cd"),
       f.downloads / (".quorvel_backup_geral.zip.tmp-" + dead + "-3"),
@@ -54,6 +62,8 @@
       app / ("pagina.html.tmp-" + self + "-1"),
       f.downloads / "quorvel_backup_geral_20261217.zip",
       f.temp / ("quorvel-general-backup-" + self + "-Qq11ww"),
+      app / "backup" / "loja_backup.zip.Ef34Gh",
+      f.temp / "quorvel-general-backup-Rr22xx",
   };
   for (const auto& p : left) {
     ASSERT_TRUE(makeDirs(p.parent_path()));
@@ -66,8 +76,11 @@
     if (p.filename().string().starts_with("quorvel-general-backup-")) ASSERT_TRUE(makeDirs(p));
     else ASSERT_TRUE(writeFile(p, "x"));
   }
-  // The count is by entry, not by file: the backup folder and its copia inside add one, which
-  // makes six.
+  // Only now, since planting a child renews the time of its folder.
+  const auto twoDaysAgo = fs::file_time_type::clock::now() - std::chrono::hours(48);
+  for (const auto& p : aged) fs::last_write_time(p, twoDaysAgo);
+  // The count is by entry, not by file: a backup folder and its copia inside add one, which
+  // makes eight.
   EXPECT_EQ(sweepWorkspaceLeftovers(f), static_cast<int>(std::size(left)));
   for (const auto& p : left) EXPECT_FALSE(fs::exists(p)) << p;
   for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
